When a `replies` callback answers in place of the logger's own memory and clock, faults queued with `InjectFault` have no effect: the callback's bytes go out unspoiled and the port never vanishes. Injected faults should also apply to requests the callback answers, including very short replies, so that a replayed trace can exercise error handling. A request the callback leaves unanswered should not use up a fault.

In `CompleteFrame`, the branch without a callback hands the frame to `Answer`, while the branch with `config_.replies` moves the callback's bytes into `reply`, sets `firstPiece` to their full length and never consults the fault queue. A fault injected on a replaying logger therefore stays queued and does nothing, and the caller gets no sign of it. The comment on `FaultKind` in the header speaks of requests that would have been answered and makes no exception for replayed ones.

I take the fault in the callback branch, with the `TakeFault` and `Spoil` that the class already has. Asking callers to spoil the bytes inside their own callback would duplicate that logic, and a callback cannot make the port vanish because it must not call back into the logger. Sending replayed frames through `Answer` is no good either, since it probably applies writes and access codes to the simulator's own state, which a replay is meant to bypass. The order matters: the callback runs first, and the fault is taken only when there are bytes to send. An empty optional or an empty vector then leaves the fault waiting, in line with the header's rule. An empty vector puts nothing on the line in either case, so treating it as silence changes no output, and it also means `Spoil` gets at least one byte from this branch.

`FaultKind::Vanish` needs its own path, because no reply may follow it. I set `vanishRequested_` and leave `reply` empty; the request is still recorded, because `requests_.push_back` comes after the branch. The thread's loop should then close the port as it does for the logger's own answers. One difference remains: the callback has already been called by then, which cannot be avoided if unanswered requests are to leave the fault queued.

`Spoil` needs one adjustment. Its `WrongAcknowledge` case calls `bytes.resize(bytes.size() - 2)`, which assumes a reply with a CRC. A callback can return a single byte, for example the start of a truncated reply, and then 1 - 2 wraps to a huge `std::size_t`, so the resize would throw on the logger's thread. I rebuild the CRC only when there are at least three bytes, and otherwise replace just the first byte. With a five-byte callback reply and `WrongAcknowledge` queued, the present code sends the five bytes untouched; the new code replaces byte 0, keeps the two payload bytes and appends a fresh CRC, so five bytes still go out. `BadCrc` flips a bit in whatever the last byte is, so it is only meaningful when the callback supplied a correct CRC.

Tests should pin down a spoiled callback reply, a one-byte reply under `WrongAcknowledge`, a fault that survives an unanswered request and hits the next answered one, and `Vanish` with a callback set. I still have to check that no existing caller combines a callback with a queued fault and relies on the fault being ignored.

@@ -562,13 +562,25 @@
     {
         std::lock_guard lock(mutex_);
         // Without a replies callback the logger answers itself; a callback's bytes go out in one
-        // piece, and an empty result means silence. The request is recorded either way.
+        // piece unless a fault spoils them, and an empty result or no bytes means silence. The
+        // request is recorded either way.
         if (!config_.replies) {
             reply = Answer(frame);
-        } else if (auto bytes = config_.replies(frame)) {
-            reply.emplace();
-            reply->bytes = std::move(*bytes);
-            reply->firstPiece = reply->bytes.size();
+        } else if (auto bytes = config_.replies(frame); bytes && !bytes->empty()) {
+            // Taken only once the callback has answered, so a request it leaves in silence does
+            // not use one up.
+            const std::optional<Fault> fault = TakeFault(frame[1]);
+            if (fault && fault->kind == FaultKind::Vanish) {
+                // The callback's bytes are dropped; Run sees the flag and vanishes the port.
+                vanishRequested_ = true;
+            } else {
+                reply.emplace();
+                reply->bytes = std::move(*bytes);
+                reply->firstPiece = reply->bytes.size();
+                if (fault) {
+                    Spoil(*reply, *fault, frame);
+                }
+            }
         }
         requests_.push_back(RecordedRequest{frame, first, last});
         changed_.notify_all();
@@ -734,8 +746,12 @@
             ++wrong;
         }
         bytes[0] = wrong;
-        bytes.resize(bytes.size() - 2);
-        AppendCrc(bytes);
+        // A callback's reply may be too short to hold an acknowledge and a CRC; then only its
+        // first byte changes.
+        if (bytes.size() >= 3) {
+            bytes.resize(bytes.size() - 2);
+            AppendCrc(bytes);
+        }
         break;
     }
     case FaultKind::BadCrc:
